SetJobPathAttribute changes one attribute of a folder's location per request. A page that edits several connection settings together has to send one request for each. If a later request names an attribute the location does not have, the earlier changes have already been made.

The function should also accept an "attribs" object that maps attribute names to texts, numbers or booleans, and set them all in one request. An unknown name or a value of another JSON kind must give invalid_args before anything is changed. Requests with "attribID" and "value" must work exactly as they do now.

SetJobPathAttribute reads four arguments: "jobID", "rootID", "attribID" and "value". If any of them is missing, it replies with kInvalidArguments. Otherwise it walks the entries of the leg's attribute name table, and the first entry whose name equals "attribID" ends the request with the result of SetDaValueFromJson. The shape of the arguments therefore allows exactly one attribute per request.

That is awkward because the members of a device leg belong together. A device leg carries the members of the connection, so a page that changes a server usually changes more than one of them. With one request per attribute, the location passes through intermediate states that mix old and new settings. A misspelt name in the second request is only discovered after the first request has taken effect.

I want one request to carry a whole set, so I add an "attribs" member: a JSON object whose member names are attribute names and whose member values are the new values. This fits JsonValue well, because an object node already holds its members in a map from name to value. An array of name and value pairs would also work, but it would allow the same name twice and would need its own checks on the shape of each element.

The existing form has to keep its behaviour exactly. I therefore treat any request that contains "attribID" or "value" as a request for one attribute, and in that case I do not look at "attribs" at all. A request that has only one of the two members still gets kInvalidArguments, as does one whose "attribID" is not a text. The only requests whose outcome can change are those with neither member, and today those all stop at the argument check, provided they get past Denied.

I collect the wanted attributes into a vector before the controller is asked for, and an empty vector means the arguments are incomplete. Both forms then share the rest of the handler, because a single attribute is just a vector of one. The alternative is a separate branch with its own look-ups and loop for the new form. That would duplicate the name matching, and the two forms could drift apart. The collected names and value pointers refer into the request, which is a const reference that stays valid for the whole call, so no JSON values are copied.

The central decision is to separate matching names from setting values. The present loop does both in one step, which is harmless for one attribute. If I simply repeated it for each wanted name, an unknown name in the middle would leave the names before it already set. I therefore resolve every name to its member first and return kInvalidArguments at the first name without an entry. Only when all names are resolved does the second loop call SetDaValueFromJson.

LegAttributeNames also offers MemberOf, which would shorten the look-up. I still prefer to search the entries from AllEntries, because the current rule is that the first exact match wins, and keeping the same walk preserves that rule without depending on how MemberOf treats a repeated name. I take the entries once into a local vector, so the table is not rebuilt for each wanted name.

Values need a check as well. SetDaValueFromJson is documented to refuse JSON kinds other than strings, numbers and booleans, so a null, an array or an object inside "attribs" can never succeed. I refuse such a request while collecting, which means it also changes nothing. The single form keeps passing its value on unchecked, so an array sent as "value" for a known attribute still comes back as a false result and not as kInvalidArguments. The two forms differ slightly here, but making them equal would change a reply that a page may already handle.

One kind of failure remains that I cannot detect beforehand with what the handler calls: SetDaValueFromJson also answers false, with a General Error, when the member holds no value yet. In that case I continue with the remaining attributes and reply with a false result at the end. Stopping at the first failure would make the outcome depend on the order of the names, and that order is the one of the members map, not the one the page wrote. By continuing, every attribute that can be set is set, whatever it is called.

Take a leg whose table has the names "host" and "port", and a request with valid "jobID" and "rootID" and an "attribs" object of {"host":"backup","port":22}. Today "attribID" is missing, so attribute is null and the reply is kInvalidArguments. With the new form, two wanted attributes are collected, both names resolve, both members are set, and the reply carries a true result if both calls succeed.

Now take {"hots":"backup","port":22} for the same leg. Sent as two single requests today, "port" is changed and "hots" gets kInvalidArguments, in whichever order they arrive. In the new form, "hots" has no entry, so the handler replies kInvalidArguments before the setting loop starts, and "port" keeps its old value. An empty "attribs" object, or an "attribs" that is a text or an array, leaves the vector empty and is refused at the argument check.

Tests should pin down both forms. For the single form, a known name, an unknown name, a missing "value" and an array as "value" should give the same replies as before, including when a stray "attribs" is present. For the new form, I would check that two known names are both set, and that one unknown name or one null value leaves the other attribute untouched. The Denied check stays first in the function, so a request with "attribs" should also be refused while the settings are administered.

@@ -1,4 +1,7 @@
 // The functions on storage kinds, folder locations and the trace list.
+#include <string_view>
+#include <vector>
+
 #include "engine/documents/TreeDocuments.h"
 #include "engine/job/Job.h"
 #include "engine/job/SlnDoProfileSync.h"
@@ -18,6 +21,12 @@
 constexpr int32_t kFirstDeviceKind = 2;
 constexpr int32_t kLastDeviceKind = 19;
 
+// One attribute the page wants set. Name and value lie in the request and live as long as it does.
+struct WantedAttribute {
+  std::string_view name;
+  const JsonValue* value;
+};
+
 // The words match in lower case only. Any other word, "Warn" for example, gives 0, and
 // AddEventLogMsg still adds the message with that value.
 int64_t SeverityOf(std::string_view word) {
@@ -33,6 +42,41 @@
   CTraceMessages* trace = FindTraceMessages();
   if (!trace) QV_GENERAL_ERROR(place);
   return trace;
+}
+
+// The JSON kinds SetDaValueFromJson takes; it refuses the others for every attribute.
+bool IsSettable(const JsonValue& value) {
+  return value.type == JsonType::String || value.type == JsonType::Number ||
+         value.type == JsonType::Boolean;
+}
+
+// The attributes SetJobPathAttribute is asked to set; empty when its arguments do not suit.
+std::vector<WantedAttribute> WantedAttributes(const JsonValue& request) {
+  const JsonValue* value = JsonObjectFindMember(request, "value");
+  // Either member of the single form rules out "attribs". The value may be of any JSON type at
+  // this point; SetDaValueFromJson decides whether it suits the attribute.
+  if (value || JsonObjectFindMember(request, "attribID")) {
+    const std::string* attribute = JsonTextMember(request, "attribID");
+    if (!attribute || !value) return {};
+    return {WantedAttribute{*attribute, value}};
+  }
+  const JsonValue* several = JsonObjectFindMember(request, "attribs");
+  if (!several || several->type != JsonType::Object) return {};
+  std::vector<WantedAttribute> wanted;
+  for (const auto& [name, setting] : several->members) {
+    // One value that can never be set refuses the whole request, before anything is changed.
+    if (!IsSettable(*setting)) return {};
+    wanted.push_back(WantedAttribute{name, setting.get()});
+  }
+  return wanted;
+}
+
+// The first entry of that exact name; null for a name outside the table.
+const LegAttributeNames::Entry* FindAttribute(const std::vector<LegAttributeNames::Entry>& table,
+                                              std::string_view name) {
+  for (const LegAttributeNames::Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,15 +103,14 @@
   return Reply(reply, PathAttributesToJson(*folder));
 }
 
+// Sets one attribute, given by "attribID" and "value", or several, given by the object "attribs"
+// of names and values.
 int SetJobPathAttribute(const JsonValue& request, std::string& reply) {
   if (Denied(reply)) return kRestReplied;
   const std::string* named = JsonTextMember(request, "jobID");
   const std::string* root = JsonTextMember(request, "rootID");
-  const std::string* attribute = JsonTextMember(request, "attribID");
-  // The value may be of any JSON type at this point; SetDaValueFromJson decides whether it suits
-  // the attribute.
-  const JsonValue* value = JsonObjectFindMember(request, "value");
-  if (!named || !root || !attribute || !value) return Reply(reply, kInvalidArguments);
+  const std::vector<WantedAttribute> wanted = WantedAttributes(request);
+  if (!named || !root || wanted.empty()) return Reply(reply, kInvalidArguments);
   CSlnDoProfileSync* controller = Controller("SetJobPathAttribute");
   if (!controller) return kRestFailed;
   IJob* job = FindJob(*controller, *named);
@@ -80,13 +123,20 @@
     QV_GENERAL_ERROR("SetJobPathAttribute");
     return kRestFailed;
   }
-  // The leg's own name table decides which attributes exist. The first exact match ends the
-  // request, with {"res":false} if the value cannot be set; a name outside the table falls through
-  // to invalid_args.
-  for (const LegAttributeNames::Entry& entry : leg->GetAttributeNameTable().AllEntries())
-    if (*attribute == entry.name)
-      return ReplyResult(reply, SetDaValueFromJson(*leg, entry.member, *value));
-  return Reply(reply, kInvalidArguments);
+  // The leg's own name table decides which attributes exist. Every name is looked up before the
+  // first value is set, so a name outside the table gives invalid_args and changes nothing.
+  const std::vector<LegAttributeNames::Entry> table = leg->GetAttributeNameTable().AllEntries();
+  std::vector<CID> members;
+  for (const WantedAttribute& attribute : wanted) {
+    const LegAttributeNames::Entry* entry = FindAttribute(table, attribute.name);
+    if (!entry) return Reply(reply, kInvalidArguments);
+    members.push_back(entry->member);
+  }
+  // A value that cannot be set gives {"res":false}; the other attributes are set all the same.
+  bool allSet = true;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!SetDaValueFromJson(*leg, members[i], *wanted[i].value)) allSet = false;
+  return ReplyResult(reply, allSet);
 }
 
 int GetEventLogMsgs(const JsonValue&, std::string& reply) {
